The round-trip test for report text unpacks the result of ParseReport by hand, although this file already has that logic for reports on disk. Handle the parsed-or-refused result in one place for both, with a refused text still failing the test and showing its reason.

ParseReport returns a variant: either the vector of ReportLine or a std::string with the reason for refusal. Lines already turns that variant into something a test can compare. It returns the vector when there is one; otherwise it reports the reason through ADD_FAILURE and returns an empty list. However, Lines accepts only a path and calls Slurp itself, so a test that holds the report text in memory cannot use it. That is why the round-trip test checks holds_alternative, streams the std::string alternative on failure, and then calls std::get for the vector. The same decision is written twice in two different styles.

I want to split Lines at the point where the text is available. ParsedLines takes a std::string_view, which is also what ParseReport takes, and holds the unpacking. Lines becomes a call to ParsedLines with the result of Slurp, so its existing callers keep their signature and results. I prefer a separate name to an overload of Lines, because fs::path converts implicitly from a string, and a reader could then easily mistake a report text for a file name. Writing the text to a temporary file just to call Lines would add disk work to a test that is purely about text.

For the three lines in the round-trip test, ReportText gives a text that ParseReport must read back. Today back holds the vector, and std::get passes it to EXPECT_EQ. With ParsedLines, the same vector goes straight into the comparison with lines. The message containing a comma and quotes is still compared in full, because the whole ReportLine values are compared.

The refusal path differs slightly in form. Today a refusal stops the test at ASSERT_TRUE with the reason. With ParsedLines, ADD_FAILURE prints the reason, and EXPECT_EQ then fails as well, because an empty list does not equal three lines. The check is therefore just as strict, and the second failure points at the line in the test. For a missing file, Slurp gives "", which ParseReport refuses, so Lines still fails the test and returns an empty list. The round-trip test itself pins down the successful path, so I see no need for a further case.

@@ -44,14 +44,18 @@
 // ParseReport refuses.
 std::string Slurp(const fs::path& path) { return ReadRegularFile(path, 1 << 24).value_or(""); }
 
-// A refusal from ParseReport becomes a test failure and an empty list; otherwise the parsed lines
-// are returned in file order.
-std::vector<ReportLine> Lines(const fs::path& path) {
-  auto parsed = ParseReport(Slurp(path));
+// The lines of a report text, in the order of the text. A refusal from ParseReport becomes a test
+// failure that shows its reason, and an empty list.
+std::vector<ReportLine> ParsedLines(std::string_view text) {
+  auto parsed = ParseReport(text);
   if (auto* lines = std::get_if<std::vector<ReportLine>>(&parsed)) return *lines;
   ADD_FAILURE() << std::get<std::string>(parsed);
   return {};
 }
+
+// The lines of the report file at `path`. A file that cannot be read is an empty text to Slurp, so
+// it fails the test as a refused text does.
+std::vector<ReportLine> Lines(const fs::path& path) { return ParsedLines(Slurp(path)); }
 
 // The refusal QueueError of `open`, or empty when it opened.
 template <typename F>
@@ -89,9 +93,7 @@
   const std::string text = ReportText(lines);
   // The header is the text up to the first CRLF, so the report uses CRLF line ends.
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "row,port,device,result,serial,time,id,ver,fields");
-  const auto back = ParseReport(text);
-  ASSERT_TRUE(std::holds_alternative<std::vector<ReportLine>>(back)) << std::get<std::string>(back);
-  EXPECT_EQ(std::get<std::vector<ReportLine>>(back), lines);
+  EXPECT_EQ(ParsedLines(text), lines);
 }
 
 TEST(ReportTextTest, RefusesWhatIsNoReport) {
